When every audio source is in use, a new sound is dropped even if it is far louder than a short effect still playing. A louder sound should win over the quietest non-looping one, so important sounds are heard. Loops must never be cut off.

When alGenSources fails, AcquireSource looks for a voice whose source is neither playing nor paused and takes that source over. If there is none, it logs one warning and returns 0, so the new sound is lost. The volume of the competing sounds plays no part: whichever started first keeps its source. Suppose two one-shots hold the only sources at volumes 0.2 and 0.8, and a sound at 1.0 asks for one. The present lines return 0, and the loudest of the three is the one nobody hears.

Every Voice already carries its volume and loop flag, so the existing loop can remember the quietest busy one-shot while it searches for a finished voice. A finished voice still wins at once, because taking its source costs nothing. Taking over the oldest sound instead would need a start time per voice, and age says little about what the player notices. I leave loops out because a loop that loses its source stays silent until something plays it again, which is worse than losing the tail of an effect.

In the example, the voice at 0.2 now gives up its source and the sound at 1.0 gets it. If the new sound is also at 0.2, the result is still 0, since the takeover requires a strictly higher gain. I compare through AlGain, so a negative volume counts as 0, just as OpenAL receives it. The source has to be stopped before it is handed over, because OpenAL refuses a new buffer on a playing source. After the swap the losing voice holds 0, the same state in which a finished voice is left today, so IsPlaying says false for it. The caller probably stores the new volume in the voice before asking for a source; that order has to be checked, since the comparison depends on it.

A sound is lost in either case, so the one-time warning stays ahead of the decision and also covers a takeover. A test should fill a small number of sources with one-shots of different volumes and check that a louder sound ends only the quietest. It should also check that an equally loud sound is dropped, and that a quiet loop survives.

@@ -255,27 +255,39 @@
     return buffer;
 }
 
-// Returns the source now owned by the voice, or 0 when none is free. The voice must come in
-// without a source, or its old id would be overwritten and leak.
+// Returns the source now owned by the voice, or 0 when none is free and no quieter one-shot can
+// give way. The voice must come in without a source, or its old id would be overwritten and leak;
+// its volume and loop must be set already, since they decide who keeps a source.
 ALuint OpenAlAudioDevice::AcquireSource(Voice& voice) {
     alGetError();
     alGenSources(1, &voice.source);
     if (alGetError() == AL_NO_ERROR) return voice.source;
     voice.source = 0;
     // Every real voice is taken: reuse the source of a voice that has finished.
+    Voice* quietest = nullptr;
     for (auto& [id, other] : voices_) {
         if (!other.source) continue;
         ALint state = AL_STOPPED;
         alGetSourcei(other.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED) continue;
+        if (state == AL_PLAYING || state == AL_PAUSED) {
+            // A loop that lost its source would stay silent until its next Play, so only one-shots
+            // may give way.
+            if (!other.loop && (!quietest || other.volume < quietest->volume)) quietest = &other;
+            continue;
+        }
         // The voice holds 0 at this point, so the swap leaves the finished voice without a source:
         // IsPlaying says false for it, and its next Play acquires another.
         std::swap(voice.source, other.source);
         return voice.source;
     }
+    // One sound is lost either way: the new one, or the quietest one-shot if the new one is louder.
     if (!warnedBusy_) Log::Warning("Every audio voice is busy; a sound was dropped");
     warnedBusy_ = true;
-    return 0;
+    if (!quietest || AlGain(quietest->volume) >= AlGain(voice.volume)) return 0;
+    // Stopped first, because the caller is about to give the source another buffer.
+    alSourceStop(quietest->source);
+    std::swap(voice.source, quietest->source);
+    return voice.source;
 }
 
 void OpenAlAudioDevice::Play(VoiceId voice, AssetId clip, float volume, float pitch, bool loop) {
